When a thread is blocked in SendMessage, it handles sends from other threads aimed at its own windows. If several are waiting for different windows, it picks them in whatever order the handle table yields, so a later send can run before an earlier one. The thread's event loop does not do this. A blocked thread should handle waiting sends in the order they arrived, whichever of its windows they are for. Likewise, when a dispatcher is unregistered, the drops of its windows' queued messages should run window by window in registration order, not table order. Delivery, forwarding, cancellation and return values should stay as they are.

A send from another thread is stored today in the `sends` list of its target `Window`, and a task for it is queued on the dispatcher. If the receiver's thread is itself blocked in a send, it does not wait for that task. It calls `TakeInboundLocked`, which walks `reg.windows`, skips windows with no sends or with a dispatcher of another thread, and takes the front send of the first window that remains.

The order problem comes from that walk. `reg.windows` is an `unordered_map`, so its iteration order has nothing to do with when anything arrived. Each per-window list is in arrival order, but nothing records how a send to one window relates in time to a send to another. `Enqueue` is called in arrival order, so a running loop that takes its tasks in turn does not reorder these sends. Only the blocked path does.

Here is a concrete case. One thread owns windows 0x10000 and 0x10001 and is blocked in a send elsewhere. Worker A sends `wParam` 1 to 0x10001, and then worker B sends `wParam` 2 to 0x10000. If the table yields 0x10000 first, the blocked thread runs 2 before 1. If the table yields 0x10001 first, swapping the two targets gives the same reversal. For any fixed table order, one of the two arrival orders comes out wrong.

The walk also restarts from the beginning after every send it takes. A window that comes early in the table and keeps receiving sends is therefore preferred each time over a window further along, even if the send waiting there is older. Choosing by arrival removes that preference, because an older send always goes before a newer one.

`UnregisterDispatcher` has the same weakness. It walks the whole table to collect the windows of one dispatcher into `doomed`, then kills them in that order, so the `onDrop` callbacks of different windows run in table order. It also has to filter `reg.forwarding` by `p->loop`, because that list mixes the posts of all loops. Both steps are searches for things that belong to one dispatcher.

So the state that is missing is a record per dispatcher. I introduce a `Loop` that holds the dispatcher's live windows, its sends not yet taken, and its posts waiting to be forwarded. A `Window` points to its `Loop` instead of directly to the dispatcher. The windows sit in a `std::map` keyed by handle. Handles only count up, so iterating that map gives registration order without a separate counter.

A single registry-wide list of sends would also give arrival order, and it would be a smaller change. However, a blocked thread would then step through sends meant for other loops and call `IsDispatcherThread` for each of them. It would also leave `UnregisterDispatcher` searching the whole table. Grouping by loop settles both orders with one structure, and the blocked thread asks about its thread once per loop that has sends.

Several dispatchers may answer true to `IsDispatcherThread` on the same thread, for instance two queue dispatchers pumped by one test. Lists per loop alone would bring back the ordering problem between those loops. Each `Sent` therefore gets an `order` from a counter in the registry, and `TakeInboundLocked` compares the front sends of the matching loops and takes the one with the lowest value. In the example above, the send with `wParam` 1 gets the lower `order`, so it runs first and 2 follows, whatever either table yields.

I want to keep the present caution about when a dispatcher is called. Today `IsDispatcherThread` is reached in the walk only for a window that has sends, which means a live window. The new walk skips a loop whose `sends` is empty before it touches the dispatcher. Killing a window takes all of its sends out, so a loop with sends always has a live window. An entry in `loops` may outlive its last window until `UnregisterDispatcher` is called, but its pointer then serves only as a key.

Since a `Sent` no longer sits in its window's list, it carries a `shared_ptr` to the window. `RunSent`, `DeliverSent` and `TakeSendLocked` then need only the send itself, and `TakeInboundLocked` can return it instead of filling two out-parameters. The window points back to its sends only through its `Loop`, so the ownership cycle there lasts only until the send is taken. The registered `Window` and its `Loop` do refer to each other, and `KillLocked` breaks that by erasing the window from both tables.

When one window dies, only its own sends may be answered with 0. `KillLocked` now goes through the loop's `sends` and leaves those for other windows alone, stepping the iterator before it removes anything, because `TakeSendLocked` erases the current element. Every send of the dead window becomes taken there, so `DeliverSent` can rely on `taken` alone and does not need to check `alive` as well. Cancellation withdraws a send through the same `TakeSendLocked`, still only while it is not taken.

Posts to be forwarded move from the registry's list to the list in their `Loop`. `Posted::list` already records which list holds a post, so `DeliverPosted` can keep erasing through it. The test for whether the next window is served by the same loop should go on comparing dispatcher pointers, not `Loop` pointers. If `forward` itself unregistered the dispatcher and registered a window on it again, there would be a new `Loop` for the same dispatcher, and comparing the records would turn a delivery at the same turn into a new post.

In `UnregisterDispatcher` the `Loop` leaves the registry first, and its windows are then killed from the lowest handle up. With posts queued for 0x10000 and 0x10001, the drops of 0x10000 now always run before those of 0x10001, where today the table decides. The posts awaiting forwarding are still dropped after those of the live windows, and all drops are still collected under the mutex and run once it is released. In the program this call comes when the UI runtime shuts down, where a predictable order is worth having.

A test for the sends needs a thread with two windows that is blocked in a send to a second thread, whose handler holds back its answer until both workers' sends are queued. A dispatcher that counts its `Enqueue` calls can establish the arrival order without sleeps. The test should run with the targets in both arrangements, since one arrangement may pass today by luck, and once more with the two windows on separate dispatchers of the same thread. A second test should queue posts with `onDrop` on several windows, unregister the dispatcher, and check that the drops follow registration order.

@@ -1,16 +1,17 @@
 // The handle registry and the two ways of delivering a message.
 //
 // One mutex guards the whole registry: the handle table, each window's queued
-// posts and its waiting senders. A dispatcher's Enqueue is called with it held
-// (so a dispatcher that unregisters itself cannot go away in the middle of
-// one); receivers and onDrop callbacks always run with it released, so a
-// handler may post, send, register or unregister freely.
+// posts, and each loop's windows and waiting senders. A dispatcher's Enqueue is
+// called with it held (so a dispatcher that unregisters itself cannot go away
+// in the middle of one); receivers and onDrop callbacks always run with it
+// released, so a handler may post, send, register or unregister freely.
 
 #include "platform/Window.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -30,30 +31,44 @@
   std::function<HWND()> forward;
   bool claimed = false;
   // While unclaimed: the list that holds it at `where`, its window's posts,
-  // or, once that window is gone, the registry's posts waiting to be
-  // forwarded.
+  // or, once that window is gone, its loop's posts waiting to be forwarded.
   std::list<std::shared_ptr<Posted>>* list = nullptr;
   std::list<std::shared_ptr<Posted>>::iterator where;
-  MessageDispatcher* loop = nullptr;  // whose turn delivers it
 };
+
+struct Window;
 
 // A SendMessage from another thread, waiting for the receiver's thread.
 struct Sent {
+  std::shared_ptr<Window> window;  // whose receiver handles it
+  uint64_t order = 0;              // of arrival, among the sends to all loops
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
   bool taken = false;  // a thread is handling it (or it was cancelled)
   bool done = false;
   LRESULT result = 0;
-  std::list<std::shared_ptr<Sent>>::iterator where;  // in Window::sends while not taken
+  std::list<std::shared_ptr<Sent>>::iterator where;  // in Loop::sends while not taken
 };
+
+struct Loop;
 
 struct Window {
   MessageReceiver* receiver;
-  MessageDispatcher* dispatcher;
+  std::shared_ptr<Loop> loop;
   bool alive = true;
   std::list<std::shared_ptr<Posted>> posts;
+};
+
+// What belongs to one dispatcher.
+struct Loop {
+  MessageDispatcher* dispatcher = nullptr;
+  // Its live windows by handle, which is the order of their registration.
+  std::map<uintptr_t, std::shared_ptr<Window>> windows;
+  // Sends to its windows not yet taken, in the order they arrived.
   std::list<std::shared_ptr<Sent>> sends;
+  // Posts to be forwarded whose window is gone, until their turn.
+  std::list<std::shared_ptr<Posted>> forwarding;
 };
 
 struct Registry {
@@ -65,10 +80,11 @@
   // and are never handed out twice.
   uintptr_t next = 0x10000;
   std::unordered_map<uintptr_t, std::shared_ptr<Window>> windows;
-  // Windows with sends not yet taken, for waiting senders to look through.
-  int pendingSends = 0;
-  // Posts to be forwarded whose window is gone, until their turn.
-  std::list<std::shared_ptr<Posted>> forwarding;
+  // Each from the first window registered on the dispatcher until
+  // UnregisterDispatcher. A dispatcher is only called while its loop has a
+  // live window; after that the pointer is just a key.
+  std::unordered_map<MessageDispatcher*, std::shared_ptr<Loop>> loops;
+  uint64_t nextOrder = 0;  // for Sent::order
 };
 
 Registry& Reg() {
@@ -85,10 +101,20 @@
   return it == reg.windows.end() ? nullptr : it->second;
 }
 
-void TakeSendLocked(Registry& reg, Window& w, Sent& s) {
+// The dispatcher's loop, made when there is none yet.
+std::shared_ptr<Loop> LoopLocked(Registry& reg, MessageDispatcher* dispatcher) {
+  std::shared_ptr<Loop>& loop = reg.loops[dispatcher];
+  if (!loop) {
+    loop = std::make_shared<Loop>();
+    loop->dispatcher = dispatcher;
+  }
+  return loop;
+}
+
+// The caller holds a reference to the send: the loop's goes here.
+void TakeSendLocked(Sent& s) {
   s.taken = true;
-  w.sends.erase(s.where);
-  --reg.pendingSends;
+  s.window->loop->sends.erase(s.where);
 }
 
 // Marks the window dead and takes its queued posts and waiting senders out,
@@ -97,12 +123,14 @@
 // (keepForwarded): their turn forwards them.
 void KillLocked(Registry& reg, uintptr_t id, Window& w,
                 std::vector<std::function<void()>>* drops, bool keepForwarded) {
+  Loop& loop = *w.loop;
   reg.windows.erase(id);
+  loop.windows.erase(id);
   w.alive = false;
   for (auto& p : w.posts) {
     if (keepForwarded && p->forward) {
-      p->list = &reg.forwarding;
-      p->where = reg.forwarding.insert(reg.forwarding.end(), p);
+      p->list = &loop.forwarding;
+      p->where = loop.forwarding.insert(loop.forwarding.end(), p);
       continue;
     }
     p->list = nullptr;
@@ -110,9 +138,10 @@
     if (p->onDrop) drops->push_back(std::move(p->onDrop));
   }
   w.posts.clear();
-  while (!w.sends.empty()) {
-    std::shared_ptr<Sent> s = w.sends.front();
-    TakeSendLocked(reg, w, *s);
+  for (auto it = loop.sends.begin(); it != loop.sends.end();) {
+    const std::shared_ptr<Sent> s = *it++;  // stepped first: taking it erases it
+    if (s->window.get() != &w) continue;
+    TakeSendLocked(*s);
     s->done = true;
     s->result = 0;
   }
@@ -159,7 +188,7 @@
     std::lock_guard<std::mutex> lock(reg.mu);
     next = FindLocked(reg, to);
   }
-  if (next && next->dispatcher == w->dispatcher)
+  if (next && next->loop->dispatcher == w->loop->dispatcher)
     next->receiver->OnWindowMessage(p->msg, p->wParam, p->lParam);
   else if (next)
     PostForwarded(to, p->msg, p->wParam, p->lParam, std::move(forward), std::move(drop), 1);
@@ -168,8 +197,8 @@
 }
 
 // Runs a taken send on the receiver's thread and hands the answer back.
-void RunSent(const std::shared_ptr<Window>& w, const std::shared_ptr<Sent>& s) {
-  LRESULT r = w->receiver->OnWindowMessage(s->msg, s->wParam, s->lParam);
+void RunSent(const std::shared_ptr<Sent>& s) {
+  LRESULT r = s->window->receiver->OnWindowMessage(s->msg, s->wParam, s->lParam);
   Registry& reg = Reg();
   std::lock_guard<std::mutex> lock(reg.mu);
   s->result = r;
@@ -177,29 +206,47 @@
   reg.cv.notify_all();
 }
 
-void DeliverSent(const std::shared_ptr<Window>& w, const std::shared_ptr<Sent>& s) {
+void DeliverSent(const std::shared_ptr<Sent>& s) {
   Registry& reg = Reg();
   {
     std::lock_guard<std::mutex> lock(reg.mu);
-    // Taken already: handled by a waiting sender on this thread, or cancelled
-    // when the window died (its sender got 0).
-    if (s->taken || !w->alive) return;
-    TakeSendLocked(reg, *w, *s);
-  }
-  RunSent(w, s);
-}
-
-// A send waiting for a window of the calling thread, taken for it to run.
-bool TakeInboundLocked(Registry& reg, std::shared_ptr<Window>* w, std::shared_ptr<Sent>* s) {
-  if (reg.pendingSends == 0) return false;
-  for (auto& [id, win] : reg.windows) {
-    if (win->sends.empty() || !win->dispatcher->IsDispatcherThread()) continue;
-    *w = win;
-    *s = win->sends.front();
-    TakeSendLocked(reg, *win, **s);
-    return true;
-  }
-  return false;
+    // Taken already: handled by a waiting sender on this thread, withdrawn by
+    // its sender, or cancelled when the window died (its sender got 0).
+    if (s->taken) return;
+    TakeSendLocked(*s);
+  }
+  RunSent(s);
+}
+
+// The send that arrived first of those waiting for the calling thread's
+// windows, taken for it to run; null when none waits. One thread may serve
+// more than one loop, so the first of each is compared.
+std::shared_ptr<Sent> TakeInboundLocked(Registry& reg) {
+  std::shared_ptr<Sent> first;
+  for (auto& [dispatcher, loop] : reg.loops) {
+    if (loop->sends.empty() || !dispatcher->IsDispatcherThread()) continue;
+    const std::shared_ptr<Sent>& s = loop->sends.front();
+    if (!first || s->order < first->order) first = s;
+  }
+  if (first) TakeSendLocked(*first);
+  return first;
+}
+
+// Puts a send last in the line of the window's loop, for that loop's turn or
+// for a waiting sender on its thread, whichever comes first.
+std::shared_ptr<Sent> QueueSendLocked(Registry& reg, const std::shared_ptr<Window>& w, UINT msg,
+                                      WPARAM wParam, LPARAM lParam) {
+  auto s = std::make_shared<Sent>();
+  s->window = w;
+  s->order = reg.nextOrder++;
+  s->msg = msg;
+  s->wParam = wParam;
+  s->lParam = lParam;
+  Loop& loop = *w->loop;
+  s->where = loop.sends.insert(loop.sends.end(), s);
+  loop.dispatcher->Enqueue([s] { DeliverSent(s); });
+  reg.cv.notify_all();  // the receiver's thread may itself be waiting in a send
+  return s;
 }
 
 }  // namespace
@@ -208,10 +255,11 @@
   if (!receiver || !dispatcher) return nullptr;
   auto w = std::make_shared<Window>();
   w->receiver = receiver;
-  w->dispatcher = dispatcher;
   Registry& reg = Reg();
   std::lock_guard<std::mutex> lock(reg.mu);
+  w->loop = LoopLocked(reg, dispatcher);
   uintptr_t id = reg.next++;
+  w->loop->windows.emplace(id, w);
   reg.windows.emplace(id, std::move(w));
   return reinterpret_cast<HWND>(id);
 }
@@ -234,21 +282,21 @@
   std::vector<std::function<void()>> drops;
   {
     std::lock_guard<std::mutex> lock(reg.mu);
-    std::vector<std::pair<uintptr_t, std::shared_ptr<Window>>> doomed;
-    for (auto& [id, w] : reg.windows)
-      if (w->dispatcher == dispatcher) doomed.emplace_back(id, w);
-    for (auto& [id, w] : doomed) KillLocked(reg, id, *w, &drops, false);
-    for (auto it = reg.forwarding.begin(); it != reg.forwarding.end();) {
-      const std::shared_ptr<Posted> p = *it;
-      if (p->loop != dispatcher) {
-        ++it;
-        continue;
-      }
-      it = reg.forwarding.erase(it);
+    auto found = reg.loops.find(dispatcher);
+    if (found == reg.loops.end()) return;
+    const std::shared_ptr<Loop> loop = found->second;
+    reg.loops.erase(found);
+    // In the order of registration, so that the drops run in it too.
+    while (!loop->windows.empty()) {
+      const auto [id, w] = *loop->windows.begin();  // a copy: killing it erases it
+      KillLocked(reg, id, *w, &drops, false);
+    }
+    for (auto& p : loop->forwarding) {
       p->list = nullptr;
       p->claimed = true;
       if (p->onDrop) drops.push_back(std::move(p->onDrop));
     }
+    loop->forwarding.clear();
   }
   RunDrops(drops);
 }
@@ -276,10 +324,9 @@
   p->forward = std::move(forward);
   p->list = &w->posts;
   p->where = w->posts.insert(w->posts.end(), p);
-  p->loop = w->dispatcher;
   // If the window dies before its loop runs the task, the task finds the
   // post claimed and does nothing (or forwards it).
-  w->dispatcher->Enqueue([w, p] { DeliverPosted(w, p); });
+  w->loop->dispatcher->Enqueue([w, p] { DeliverPosted(w, p); });
   return true;
 }
 
@@ -329,31 +376,23 @@
   std::unique_lock<std::mutex> lock(reg.mu);
   std::shared_ptr<Window> w = FindLocked(reg, hwnd);
   if (!w) return 0;
-  if (w->dispatcher->IsDispatcherThread()) {
+  if (w->loop->dispatcher->IsDispatcherThread()) {
     // On the receiver's own thread the window can only die from this thread,
     // so calling it after the look-up is safe.
     lock.unlock();
     return w->receiver->OnWindowMessage(msg, wParam, lParam);
   }
 
-  auto s = std::make_shared<Sent>();
-  s->msg = msg;
-  s->wParam = wParam;
-  s->lParam = lParam;
-  s->where = w->sends.insert(w->sends.end(), s);
-  ++reg.pendingSends;
-  w->dispatcher->Enqueue([w, s] { DeliverSent(w, s); });
-  reg.cv.notify_all();  // the receiver's thread may itself be waiting in a send
+  const std::shared_ptr<Sent> s = QueueSendLocked(reg, w, msg, wParam, lParam);
 
   // While waiting, this thread handles sends aimed at its own windows, as a
   // waiting Windows thread does; two threads sending to each other's windows
-  // then never deadlock.
+  // then never deadlock. It takes them in the order they arrived, whichever
+  // of its windows they are for, as its loop would.
   while (!s->done) {
-    std::shared_ptr<Window> inW;
-    std::shared_ptr<Sent> inS;
-    if (TakeInboundLocked(reg, &inW, &inS)) {
+    if (const std::shared_ptr<Sent> inbound = TakeInboundLocked(reg)) {
       lock.unlock();
-      RunSent(inW, inS);
+      RunSent(inbound);
       lock.lock();
       continue;
     }
@@ -361,7 +400,7 @@
       if (cancel->load() && !s->taken) {
         // Not yet taken by the receiver: withdraw it. One already being
         // handled is waited for, since its handler is running.
-        TakeSendLocked(reg, *w, *s);
+        TakeSendLocked(*s);
         s->done = true;
         return 0;
       }
